Give sending to a board a total time limit. Today the link time-out covers only one stall at a time while a command goes out. A board that keeps accepting a few bytes just before the time-out expires can therefore hold the calling thread for many times the configured value. The link time-out should cover all the waiting that one send does, however many times it stalls, and running out should fail with the same "timed out" transport error as now. The pacing delay before a command must not use up this allowance, and the limits for connecting and receiving should stay as they are.

The link time-out is applied in `wait_ready`, which computes a deadline of now plus `socket_timeout()` and then polls until the descriptor is ready or that deadline has passed. Because the deadline is a local of `wait_ready`, it lasts for exactly one wait. Retries after `EINTR` share it, but the next call to `wait_ready` starts again with a full allowance.

That suits an operation that waits once, but `send_all` loops. Each time `::send` reports `EAGAIN`, it calls `wait_ready` for `POLLOUT`, and each of those calls gets a fresh time-out. The comment above `send_all` admits as much: only a single stall is bounded, not the whole send. The settings header describes the value as the time-out of every blocking operation of a link, and it names connect, send and each single read. A caller who relies on that description expects a send to end within one time-out, and the present loop does not guarantee it.

Take a time-out of 2000 ms and a board that makes room in the socket buffer 1500 ms into each stall. If a send stalls four times, every wait succeeds with 500 ms to spare, so the send returns normally after about 6000 ms. Nothing in the loop limits the number of such stalls except the number of bytes still to go. With one deadline for the whole send, the first wait still succeeds at 1500 ms, the second starts with 500 ms left, and the send fails with "timed out" at about 2000 ms. A send that stalls only once for 1500 ms succeeds under both rules.

The deadline therefore has to belong to the operation and not to the wait. I will put it in a small `Deadline` class, which fixes its end at construction and gives the time left in the form `poll` wants. `wait_ready` takes one as a parameter, and `send_all` constructs one before its loop and hands it to every wait. The rounding and the clamp to zero move into the class unchanged, so 0.4 ms left still polls for 1 ms.

I considered measuring elapsed time inside `send_all` and throwing there once the limit has passed. That would leave two places deciding when an operation has timed out, and a wait that began just before the limit could still run for a full time-out beyond it. `SO_SNDTIMEO` does not help either, because the sends use `MSG_DONTWAIT` and never block in the kernel. Passing the deadline down keeps one throw site and one message.

Connecting and receiving should keep their limits. The connect path waits once for writability, so a new `Deadline` at that call gives it the same allowance as today. `receive_once` also passes a new one at its wait, which keeps the bound per read and leaves the fast path alone: when bytes are already waiting, `::recv` returns before any deadline is created. I do not want to extend the total limit to a whole reply here. A reply can legitimately arrive over several reads, and the documented limit is per read.

One case needs care now that a deadline can outlive a wait. `send_all` may reach `wait_ready` when the shared deadline has already passed. The time left is then clamped to 0, and `poll` only checks the descriptor. If there is room, the send carries on; if not, it ends as timed out. I think that is right, since the limit is on waiting, and a peer that has room at that moment costs no wait. The rounding can overrun the deadline by less than a millisecond, which is negligible.

The pacing sleep must stay outside the allowance. `send_command` sleeps through its clock before it calls `send_all`, and the deadline starts inside `send_all`, so the order is already right. I will say so in a comment there, because moving the deadline up into `send_command` would look harmless and would quietly shorten the limit.

For callers, the visible difference is that a send whose stalls add up to more than the time-out now raises `TransportError` where it used to finish late. It goes through the same handler in `send_command`, so it is logged with its context and rethrown like any other failure. Part of the frame may already be on the connection by then, but that is equally true today when a single stall expires. Starting a measurement on two boards sends the slave's command and then the master's, so a slow slave send will also delay the master for less time.

A test should set a short time-out and send far more than the socket buffers hold to a peer that reads slowly, so that each stall ends in time but their sum does not. It should expect "timed out" after roughly one time-out. A second case with a peer that reads promptly should deliver every byte. The comments that describe the limit per stall, including the summary at the top, have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Implements the link to one board on a non-blocking IPv4 TCP socket. Free helpers connect, send
- * and receive, each wait bounded by socket_timeout() through poll. TavroSocket wraps these helpers
+ * and receive, waiting through poll. One socket_timeout() bounds all the waits of a send together,
+ * and each wait of a connect or a receive on its own. TavroSocket wraps these helpers
  * with logging and with pacing. last_command_time_ is refreshed after every sent command and every
  * complete reply, and each command sleeps until COMMAND_DELAY has passed since then. receive_reply
  * reads an exact length but checks the first bytes for an "ER" error frame. Each board operation
@@ -68,17 +69,33 @@
     int fd_;
 };
 
-// Waits until `fd` is ready for `events`, at most the link time-out.
-void wait_ready(int fd, short events) {
-    // The deadline is fixed once, so retries after EINTR do not extend the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + socket_timeout();
+// The moment by which the waiting of an operation must be over, one link time-out after
+// construction. An operation that waits several times hands the same deadline to every wait, so
+// that all of them share a single time-out.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + socket_timeout()) {}
+
+    // The time left in the form poll expects. Rounding up means that 0.4 ms left still polls for
+    // 1 ms instead of 0. A deadline already passed is clamped to 0, since poll would take a
+    // negative value as "wait for ever".
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, at most until `deadline`. Once the deadline has passed,
+// poll only checks: a ready descriptor is still accepted, any other ends as "timed out".
+void wait_ready(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        // Rounding up means that 0.4 ms left still polls for 1 ms instead of 0. A deadline already
-        // passed is clamped to 0, so poll returns at once and the wait ends as "timed out".
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // The deadline is fixed by the caller, so retries after EINTR do not extend the wait.
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        const int ready = ::poll(&entry, 1, deadline.poll_timeout());
         if (ready > 0) {
             // POLLNVAL means the descriptor is not open, which is reported as EBADF.
             if ((entry.revents & POLLNVAL) != 0) {
@@ -111,7 +128,7 @@
             return static_cast<std::size_t>(got);
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_ready(fd, POLLIN);
+            wait_ready(fd, POLLIN, Deadline());
         } else if (errno != EINTR) {
             throw TransportError(system_text(errno));
         }
@@ -119,12 +136,13 @@
 }
 
 // MSG_NOSIGNAL makes a closed peer fail with an errno, raised as TransportError, instead of
-// raising SIGPIPE. Each stall gets a fresh full time-out from wait_ready, so only a single stall
-// is bounded, not the whole send.
+// raising SIGPIPE. All stalls share one deadline, so a peer that takes the bytes in small portions
+// cannot stretch the waiting of the whole send beyond one link time-out.
 void send_all(int fd, ByteView bytes) {
     if (fd < 0) {
         throw TransportError(system_text(ENOTCONN));
     }
+    const Deadline deadline;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t done =
@@ -132,7 +150,7 @@
         if (done >= 0) {
             sent += static_cast<std::size_t>(done);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_ready(fd, POLLOUT);
+            wait_ready(fd, POLLOUT, deadline);
         } else if (errno != EINTR) {
             throw TransportError(system_text(errno));
         }
@@ -178,7 +196,7 @@
         }
         // Writability marks the end of the connection attempt, not its success; SO_ERROR below
         // gives the outcome.
-        wait_ready(fd.get(), POLLOUT);
+        wait_ready(fd.get(), POLLOUT, Deadline());
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -277,6 +295,8 @@
         clock_.sleep_for(wait);
     }
     try {
+        // The time-out of the send starts inside send_all, so the pacing sleep above does not use
+        // up any of it.
         send_all(fd_, bytes);
     } catch (const TransportError& e) {
         log_failure(context, QString::fromUtf8(e.what()));
